The relay login tests describe each server in two ways: once as XML text for VssInfo.xml and once as a VssServerEntry handed to the relogin worker. The two relogin tests spell out the same server in both forms, and four tests put the XML header and list tags together by hand. A typo in one form would make a test check something other than what it says. I'd like each test server described once, with the list file produced from that description. The file contents and the checks should stay exactly as they are.

A test server exists here in two independent forms. Server builds a Vemo2Node element as text from a name, an address, a port and a password, with the login name "admin" written into the string. Entry fills a VssServerEntry with the same facts, again with "admin", but with the address fixed at 127.0.0.1. Nothing connects the two, so a test that needs both has to repeat itself and keep the copies equal by eye.

The relogin tests are where this matters. The test with "Later" and "Refuses" writes both servers as XML and then schedules both again through Entry, and "Later" is built a third time for the duplicate Schedule call. The "Moved" test does the same with one server. CRelayRelogin gives up a server that the file no longer lists, so a mismatch between the two forms could make a test exercise the wrong path: a server meant to be listed could be dropped as unlisted, and the failure would point at the worker rather than at the test data.

The second repetition is the frame around the elements. The XML declaration, the opening VssList tag, the line breaks between elements and the closing tag are joined by hand in the empty-list test, the four-server test and both relogin tests. The separators are easy to get wrong, because each test has to remember which newline belongs to the element and which to the closing tag.

I make VssServerEntry the single description and generate the text from it. A fixture method WriteList takes a vector of entries, writes the declaration and opening tag, adds one Vemo2Node element per entry and closes the list. Server then has no purpose left and goes away. A smaller helper that only joined strings from Server would remove the repeated frame, but the relogin tests would still describe their servers twice, which is the more harmful half. Going the other way, by parsing the XML back with ReadVssInfoFile to get entries to schedule, would make these tests depend on the reader for their own setup.

For this, Entry needs an address, since the four-server test uses "localhost" and "no-such-host.invalid" besides 127.0.0.1. I put the address second, where Server has it, and leave the password last with kDigest as its default. The name-and-port calls all change with it: an old call such as Entry("Moved", port_) no longer compiles, because an int variable does not convert to const char*. A forgotten call is therefore caught at build time.

The bytes written must not move. For an empty list the present literal is the declaration, a newline, the opening tag, a newline and the closing tag; WriteList with an empty vector appends no elements and gives the same text. For "Moved" on port 40000, both the present and the new code give one line, <Vemo2Node DevName="Moved" IPAddr="127.0.0.1" LoginName="admin" Password="…" nPort="40000" />, with the value of kDigest as the password and a newline before the closing tag. With four servers, a newline follows each element in both versions, so order and spacing hold as well.

Values still go into the attributes without XML escaping, as Server does today. The names, addresses and digests in these tests contain no quotes, ampersands or angle brackets, so escaping would only add code that no test uses. Write itself stays, because WriteList ends by calling it, and a test that needs malformed or unusual text should still be able to pass that text directly.

In the relogin tests I keep the listed servers in named constants, listedLater, listedRefusing and listedMoved, and use the same object for the file and for Schedule. "Unlisted" remains an inline Entry that never reaches WriteList, which makes its role easier to see. No new test is needed: the order of the Schedule calls stays, including the repeated one for "Later", and the expectations are untouched. The existing cases should pass unchanged, and they already cover a list of zero, one, two and four servers.

@@ -78,10 +78,10 @@
   pelk::Engine& engine_;
 };
 
-VssServerEntry Entry(const char* name, int port, const char* password = kDigest) {
+VssServerEntry Entry(const char* name, const char* address, int port, const char* password = kDigest) {
   VssServerEntry entry;
   std::snprintf(entry.DevName, sizeof entry.DevName, "%s", name);
-  std::snprintf(entry.IPAddr, sizeof entry.IPAddr, "127.0.0.1");
+  std::snprintf(entry.IPAddr, sizeof entry.IPAddr, "%s", address);
   std::snprintf(entry.LoginName, sizeof entry.LoginName, "admin");
   std::snprintf(entry.Password, sizeof entry.Password, "%s", password);
   entry.nPort = port;
@@ -106,9 +106,15 @@
   }
   std::string File() const { return folder_.File("Config/VssInfo.xml"); }
   void Write(const std::string& text) const { fileapi::WriteWhole(File(), text.data(), text.size()); }
-  std::string Server(const char* name, const char* address, int port, const char* password = kDigest) const {
-    return std::string("<Vemo2Node DevName=\"") + name + "\" IPAddr=\"" + address +
-           "\" LoginName=\"admin\" Password=\"" + password + "\" nPort=\"" + std::to_string(port) + "\" />";
+  // Writes the file as a list of these servers, one element to a line.
+  void WriteList(const std::vector<VssServerEntry>& servers) const {
+    std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n";
+    for (const VssServerEntry& server : servers) {
+      text += std::string("<Vemo2Node DevName=\"") + server.DevName + "\" IPAddr=\"" + server.IPAddr +
+              "\" LoginName=\"" + server.LoginName + "\" Password=\"" + server.Password + "\" nPort=\"" +
+              std::to_string(server.nPort) + "\" />\n";
+    }
+    Write(text + "</VssList>");
   }
   void Run() {
     CVemo2Login login;
@@ -126,7 +132,7 @@
 }  // namespace
 
 TEST_F(Vemo2LoginTest, AnEmptyListPostsOnlyTheEnd) {
-  Write("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n</VssList>");
+  WriteList({});
   Run();
   EXPECT_TRUE(window_.results.empty());
 }
@@ -136,10 +142,10 @@
 // logged in to, with its address as written; each of the others is reported
 // with the cause of its failure.
 TEST_F(Vemo2LoginTest, EachServerIsTriedAndEachOutcomeIsReported) {
-  Write("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n" +
-        Server("Refuses", "127.0.0.1", port_, "00000000000000000000000000000000") + "\n" +
-        Server("Named", "localhost", port_) + "\n" + Server("Nowhere", "no-such-host.invalid", port_) + "\n" +
-        Server("Closed", "127.0.0.1", 1) + "\n</VssList>");
+  WriteList({Entry("Refuses", "127.0.0.1", port_, "00000000000000000000000000000000"),
+             Entry("Named", "localhost", port_),
+             Entry("Nowhere", "no-such-host.invalid", port_),
+             Entry("Closed", "127.0.0.1", 1)});
   Run();
   ASSERT_EQ(window_.results.size(), 1u);
   const Vemo2Node& node = *window_.results[0];
@@ -208,16 +214,16 @@
   const HeldPort held;  // "Later"'s: refused until it listens there, and given to no other program meanwhile
   ASSERT_GT(held.Port(), 0);
   const int later = held.Port();
-  const std::string wrong = "00000000000000000000000000000000";
-  Write("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n" + Server("Later", "127.0.0.1", later) + "\n" +
-        Server("Refuses", "127.0.0.1", port_, wrong.c_str()) + "\n</VssList>");
+  const VssServerEntry listedLater = Entry("Later", "127.0.0.1", later);
+  const VssServerEntry listedRefusing = Entry("Refuses", "127.0.0.1", port_, "00000000000000000000000000000000");
+  WriteList({listedLater, listedRefusing});
   CRelayRelogin relogin;
   relogin.SetNotifyWnd(window_.GetSafeHwnd());
   ASSERT_TRUE(relogin.Start());
-  relogin.Schedule(Entry("Later", later));
-  relogin.Schedule(Entry("Refuses", port_, wrong.c_str()));
-  relogin.Schedule(Entry("Unlisted", port_));
-  relogin.Schedule(Entry("Later", later));  // waits already: no second entry
+  relogin.Schedule(listedLater);
+  relogin.Schedule(listedRefusing);
+  relogin.Schedule(Entry("Unlisted", "127.0.0.1", port_));
+  relogin.Schedule(listedLater);  // waits already: no second entry
   ASSERT_TRUE(WaitFor([&] { return relogin.Waiting() == 1; }, 30000));
   EXPECT_TRUE(relogin.IsWaiting("127.0.0.1", later));
   EXPECT_TRUE(window_.results.empty());
@@ -293,12 +299,12 @@
   const std::string known = "127.0.0.1:" + std::to_string(port_) + " SHA256:00:11:22\n";
   const std::string knownFile = folder_.File("Config/RelayKnownServers.txt");
   fileapi::WriteWhole(knownFile, known.data(), known.size());
-  Write("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n" + Server("Moved", "127.0.0.1", port_) +
-        "\n</VssList>");
+  const VssServerEntry listedMoved = Entry("Moved", "127.0.0.1", port_);
+  WriteList({listedMoved});
   CRelayRelogin relogin;
   relogin.SetNotifyWnd(window_.GetSafeHwnd());
   ASSERT_TRUE(relogin.Start());
-  relogin.Schedule(Entry("Moved", port_));
+  relogin.Schedule(listedMoved);
   ASSERT_TRUE(WaitFor([&] { return window_.failures.size() == 1; }, 30000));
   EXPECT_STREQ(window_.failures[0]->DevName, "Moved");
   EXPECT_EQ(window_.failures[0]->nLoginHandle, 0);
